Correcting a typing mistake from the keyboard in the calculator means clearing everything, and amounts cannot be carried between it and the other windows. Backspace should take back the last digit, decimal point or waiting minus sign of the number being typed, and leave computed results alone. Delete should do what the CE button does. Ctrl+C should copy the number shown, without a trailing decimal symbol. Ctrl+V should enter the clipboard's number, read by the regional symbols, as if it had been typed; other text changes nothing. Hovering over the readout should explain these keys in Greek.

The keyboard side of the calculator covers entering numbers but not correcting them. In `keyPressEvent`, the only correcting key handled before the event's text is examined is the one that calls `CancelClicked`, and that clears the calculator. Backspace and Delete have no branch there. They reach the text tests, where they are not digits, and probably end in the base class's handling without any effect. A clerk who types a wrong digit must therefore start over or reach for the mouse.

The same gap exists for amounts from elsewhere. The rest of the program shows numbers such as 1.234,50, and `regional::ParseNumber` already reads that form with grouping. The calculator offers no way to take such a number in or hand one out, so every amount is retyped digit by digit. That is slow, and it invites the very mistakes that cannot be corrected easily.

Digits are not simply appended to the readout. While `CalcDecimalFlag` is off, `NumberClicked` puts the new digit in front of the decimal symbol, which is always present in a typed entry. With 75, on display and the flag off, typing 3 gives 753, and with the flag on it gives 75,3. Backspace must therefore remove the digit at the place where the next one would go. Chopping the last character would remove the comma from 75, and leave the 5.

For that reason I want typing and erasing to share one definition of the position. A small file-local function, `DigitPosition`, returns the end of the text when the flag is on or the symbol is missing, and the index of the symbol otherwise. `NumberClicked` then inserts the digit at that position. This gives the same text as its present two branches: both the append case and the missing-symbol case become an insertion at the end. Backspace removes the character just before the same position.

The decimal point needs its own step. The symbol is visible before the point is pressed, so the flag is the only trace of the point. From 12,5 the first Backspace gives 12, with the flag still on, so a following 7 gives 12,7. A second Backspace turns the flag off and leaves the readout unchanged, and a third gives 1,. Turning the flag off together with the last decimal would make the following 7 produce 127, which is a silent error. One keystroke that shows no change is the smaller cost.

When the last digit goes, the text left is either the bare symbol or a minus sign and the symbol. In the first case I call `CancelEntryClicked`, because an emptied entry and a cleared one should not be two different states. An operator pressed at that moment then behaves as it does after CE. In the second case the sign was typed on purpose, so the readout becomes -0, and the last input becomes `kNegative`. `NumberClicked` puts the waiting minus back in front of the next digit, so correcting -3, to -4, keeps the sign.

Backspace on a waiting minus takes the sign back, again through `CancelEntryClicked`. In every other state it does nothing. After an operator, the readout holds an operand or a computed number rather than something being typed, and erasing its digits would show a text that the operand count knows nothing about. Delete maps directly to `CancelEntryClicked`, which I expect to be the handler of the CE button, so that button gains a key without new behaviour.

Copying takes the readout's text and not the parsed number, because `PlainNumberText` keeps at most 15 significant digits and a longer typed number would change on its way out. Only the trailing decimal symbol is dropped, so 12, goes to the clipboard as 12, and 12,5 goes unchanged. While a minus sign waits for its number there is no number to copy, so the clipboard keeps what it has.

Pasting could be done by feeding each character to the existing key handlers, but grouping symbols would then act as decimal points: `keyPressEvent` treats both a full stop and a comma as the decimal key. I use `regional::ParseNumber` with the calculator's own symbols instead, so a pasted amount is read as a number typed by the user is read. Under the Greek settings 1.234,50 gives 1234.5. It also means that 12.5 there reads as 125, which is that function's documented rule for grouping. A second interpretation in this window alone would be worse.

The parsed number must then become an entry that later keys can continue. `PlainNumberText` writes a whole number without a decimal symbol, and the point key relies on one being there. A pasted 12 left as it is, followed by the point and 5, would end as 125. I therefore append the symbol when the text has none and set the decimal flag when it has one. The pasted number then accepts digits, the point and Backspace like a typed one.

A waiting minus applies to a pasted number as well. I negate it as 0.0 minus the value, so that a pasted zero does not become a negative zero. Pasting 5 after the sign gives -5, and pasting -5 gives 5,. Text that is not a number, an empty clipboard and a value that is not finite leave the readout and the state as they are. A paste over a number being typed replaces it, since joining two numbers would rarely be wanted.

Here are two inputs with their values. Typing 7, 5, Backspace, 3 gives 753, today, because Backspace is ignored, and gives 73, afterwards. With 1.234,50 on the clipboard, the keys 7, +, Ctrl+V and = leave the 7 standing today, because nothing is entered. Afterwards the paste shows 1234,5 and sets `kNumbers`, so the equals key should count it as the second operand and show 1241,5.

The header declares no handler for these keys, and I want this file to stay self-contained. The text work therefore goes into file-local functions that take the symbols as arguments, while `keyPressEvent` applies the results to the members. Copy and Paste are recognised with `QKeySequence` standard keys, so the platform's alternative combinations work too. Nothing on the window reveals these keys, so the readout gets a Greek tooltip that lists them. The comments on the input kinds and at the top of the source must mention pasting and correcting.

Tests should send the keys to the window and check `ReadoutText`. They should pin Backspace in the whole part, after the point and down to an empty entry, both with and without a sign, and check that it leaves a computed result alone. For the clipboard they should cover a grouped amount, a whole number continued with the point, a waiting minus, and text that is not a number. The existing digit sequences must read the same, since `NumberClicked` changes only in how it finds the position.

@@ -5,6 +5,8 @@
  * regional decimal symbol. The first operand stays as that text until an operation turns it into a
  * number, and the second is parsed only when a further operator or "=" completes the pair. Reset
  * must set the state and readout before any key is handled, which the constructor does last.
+ * Backspace and a pasted number leave the text, the decimal flag and the kind of last input as
+ * typing the same number would, so every later key can go on from there.
  */
 #include "shell/windows/calculator.h"
 
@@ -12,8 +14,10 @@
 #include "shell/window_coordination.h"
 #include "shell/windows/context_host.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -24,13 +28,69 @@
 
 namespace {
 
-// The kinds of last input held in CalcLastInput: nothing yet, a digit or decimal point, an
-// operator, a cleared entry, or a minus sign waiting for its number.
+// The kinds of last input held in CalcLastInput: nothing yet, a digit, decimal point or pasted
+// number, an operator, a cleared entry, or a minus sign waiting for its number.
 const QString kNone = QStringLiteral("NONE");
 const QString kNumbers = QStringLiteral("NUMS");
 const QString kOperator = QStringLiteral("OPS");
 const QString kClearEntry = QStringLiteral("CE");
 const QString kNegative = QStringLiteral("NEG");
+
+// A number being entered: the readout's text, which always holds the decimal symbol, and whether
+// further digits go behind that symbol.
+struct TypedEntry {
+    QString text;
+    bool decimals = false;
+};
+
+// Where the next digit of an entry goes, which is also where its last digit ends: in front of the
+// decimal symbol, or at the end of the text once the decimals have begun.
+qsizetype DigitPosition(const QString &display, const QString &symbol, bool decimals)
+{
+    const qsizetype separator = display.indexOf(symbol);
+    return decimals || separator < 0 ? display.size() : separator;
+}
+
+// The entry with its last digit or decimal point taken back. The symbol is shown before the point
+// is typed, so taking back the point changes only the flag: "12,5" gives "12,", then "12," with
+// the flag off, then "1,". Without any digit left, the text is the symbol, perhaps after a "-".
+TypedEntry WithoutLastKey(TypedEntry entry, const QString &symbol)
+{
+    if (entry.decimals && entry.text.endsWith(symbol)) {
+        entry.decimals = false;
+        return entry;
+    }
+    const qsizetype end = DigitPosition(entry.text, symbol, entry.decimals);
+    if (end > 0)
+        entry.text.remove(end - 1, 1);
+    return entry;
+}
+
+// The entry that a pasted text stands for, or nothing when the text is not a number. Grouping is
+// dropped: "1.234,50" gives "1234,5" under the Greek settings. A whole number gets the decimal
+// symbol behind it, as a typed one has.
+std::optional<TypedEntry> PastedEntry(const QString &pasted, bool negate,
+                                      const regional::Symbols &symbols)
+{
+    const std::optional<double> value = regional::ParseNumber(pasted, symbols);
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    // Subtracting from zero keeps a pasted zero from becoming "-0".
+    TypedEntry entry;
+    entry.text = regional::PlainNumberText(negate ? 0.0 - *value : *value, symbols);
+    entry.decimals = entry.text.contains(symbols.decimalSymbol);
+    if (!entry.decimals)
+        entry.text += symbols.decimalSymbol;
+    return entry;
+}
+
+// The readout as other windows want it: "12," is copied as "12", "12,5" as it stands.
+QString CopiedText(QString display, const QString &symbol)
+{
+    if (display.endsWith(symbol))
+        display.chop(symbol.size());
+    return display;
+}
 
 } // namespace
 
@@ -54,6 +114,11 @@
     Readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Readout->setFrameShape(QFrame::Box);
     Readout->setMinimumHeight(30);
+    // These keys have no label in the window, so the readout tells them.
+    Readout->setToolTip(QStringLiteral("Backspace: διαγραφή τελευταίου χαρακτήρα\n"
+                                       "Delete: καθαρισμός καταχώρισης (CE)\n"
+                                       "Ctrl+C: αντιγραφή\n"
+                                       "Ctrl+V: επικόλληση"));
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(Readout, 0, 0, 1, 5);
@@ -135,6 +200,52 @@
         CancelClicked();
         return;
     }
+    // Delete clears the current entry alone.
+    if (event->key() == Qt::Key_Delete) {
+        CancelEntryClicked();
+        return;
+    }
+    // Backspace corrects only what is being typed; an operand already taken or a computed result
+    // stays as it is.
+    if (event->key() == Qt::Key_Backspace) {
+        if (CalcLastInput == kNegative) {
+            CancelEntryClicked();
+        } else if (CalcLastInput == kNumbers) {
+            const QString minus = QStringLiteral("-");
+            const TypedEntry left =
+                WithoutLastKey({Readout->text(), CalcDecimalFlag}, symbols_.decimalSymbol);
+            if (left.text == symbols_.decimalSymbol) {
+                CancelEntryClicked();
+            } else if (left.text == minus + symbols_.decimalSymbol) {
+                // Only the sign is left, and it waits for its number again.
+                SetReadout(minus + ZeroPoint());
+                CalcLastInput = kNegative;
+            } else {
+                SetReadout(left.text);
+                CalcDecimalFlag = left.decimals;
+            }
+        }
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // A minus sign still waiting for its number is nothing to copy.
+        if (CalcLastInput != kNegative)
+            QGuiApplication::clipboard()->setText(
+                CopiedText(Readout->text(), symbols_.decimalSymbol));
+        return;
+    }
+    // A pasted number replaces the entry being typed, or starts one after an operator. A waiting
+    // minus sign applies to it; a text that is no number changes nothing.
+    if (event->matches(QKeySequence::Paste)) {
+        const std::optional<TypedEntry> entry = PastedEntry(
+            QGuiApplication::clipboard()->text(), CalcLastInput == kNegative, symbols_);
+        if (entry) {
+            SetReadout(entry->text);
+            CalcDecimalFlag = entry->decimals;
+            CalcLastInput = kNumbers;
+        }
+        return;
+    }
     const QString text = event->text();
     const QChar c = text.size() == 1 ? text.front() : QChar();
     // Only ASCII digits are entered, so other Unicode digits fall through. Both '.' and ',' enter
@@ -219,13 +330,7 @@
         display = symbols_.decimalSymbol;
         CalcDecimalFlag = false;
     }
-    if (CalcDecimalFlag) {
-        display += digit;
-    } else {
-        const int separator = display.indexOf(symbols_.decimalSymbol);
-        display = separator < 0 ? display + digit
-                                : display.left(separator) + digit + display.mid(separator);
-    }
+    display.insert(DigitPosition(display, symbols_.decimalSymbol, CalcDecimalFlag), digit);
     // A waiting minus sign is put back in front of the new entry, giving "-7,".
     if (CalcLastInput == kNegative)
         display.prepend(QLatin1Char('-'));
